The GPS hand-over tests compare the delivered texts but never check that those texts read back to the position they came from. Cover that for both entry modes, and cover one-letter references that contradict the signs, so the two conversions cannot drift apart.

The checks on `GpsHandOver::of` compare its texts and references with literals from the table and stop there. `GpsEntry::of` is exercised with texts of its own. The two conversions are meant to be inverses: an editor receives degrees-minutes-seconds with word references and mode 0 reads that form, while the main window receives unsigned decimals plus popup rows and mode 1 reads signed decimals. If one side changed its format and its literals were updated with it, nothing here would show that the other side no longer understands the text.

I put the way back into the existing loop rather than into a separate test with its own table, because each position and its texts are already at hand there. The degrees-minutes-seconds texts can go to mode 0 exactly as delivered. The decimals are unsigned, so the test has to prefix a minus where the row is 2; this also checks that text and row together are enough to recover the position. For -33.8688, 151.2093 the present lines only compare strings and row numbers. The new lines also read "33° 52' 7.68\"" with "South" in mode 0, and "-33.8688" in mode 1, and expect -33.8688 from both.

The second gap concerns one-letter references. The row with "-33.8688", "S" and mode 1 expects -33.8688, but that result would be the same if "S" were treated like "South", since a minus together with "South" still gives one minus. Only an input whose sign and letter disagree separates the two readings. "33.8688" with "S" has to stay 33.8688, and "-33.8688" with "N" has to stay -33.8688, because the main window's letters leave the signs alone. I give the longitude the same treatment with "W" and "E".

Minutes and seconds are divided by 60 and 3600, which is rarely exact in a `double`, so the values read back are compared within 1e-9, as a tolerance and not as equality. The presence of a value is asserted first, since a refused entry has no numbers to read. No production code has to change: the expectations follow from the documented contract of the two types.

@@ -46,6 +46,18 @@
         EXPECT_EQ(h.longitudeDms, q(c.lonDms));
         EXPECT_EQ(h.latitudeRef, q(c.latRef));
         EXPECT_EQ(h.longitudeRef, q(c.lonRef));
+
+        // Both forms lead back to the position: the degrees-minutes-seconds with their words in
+        // mode 0, and in mode 1 the decimals with the sign that the popup row stands for.
+        const QString signedLat = (h.latitudeRow == 2 ? q("-") : QString()) + h.latitudeText;
+        const QString signedLon = (h.longitudeRow == 2 ? q("-") : QString()) + h.longitudeText;
+        const auto dms = GpsEntry::of(h.latitudeDms, h.longitudeDms, h.latitudeRef, h.longitudeRef, 0);
+        const auto decimal = GpsEntry::of(signedLat, signedLon, QString(), QString(), 1);
+        for (const auto& e : {dms, decimal}) {
+            ASSERT_TRUE(e.has_value()) << c.latText;
+            EXPECT_NEAR(e->latitude, c.lat, 1e-9) << c.latText;
+            EXPECT_NEAR(e->longitude, c.lon, 1e-9) << c.lonText;
+        }
     }
 }
 
@@ -61,6 +73,9 @@
         {"-33.8688", "151.2093", "S", "E", 1, true, -33.8688, 151.2093},
         {"33.8688", "151.2093", "South", "", 1, true, -33.8688, 151.2093},
         {"-33.8688", "151.2093", "South", "", 1, true, -33.8688, 151.2093},
+        // One-letter references leave the signs alone in mode 1, also where the two disagree.
+        {"33.8688", "151.2093", "S", "W", 1, true, 33.8688, 151.2093},
+        {"-33.8688", "-151.2093", "N", "E", 1, true, -33.8688, -151.2093},
         {"", "151", "N", "E", 1, false, 0, 0},
         {"10", "", "N", "E", 1, false, 0, 0},
         {"10", "20", "N", "E", 2, false, 0, 0},
